When the check of a whole AIGER model finds a fault, the message names the item only by its kind and position, such as "latch 1" or "output 0". A model often carries symbols for its inputs, latches, outputs, bad-state properties and invariant constraints, and those are the names its author knows, so today one has to count items to find the culprit. These messages should also give the symbol of the item at fault, and for a variable defined twice the symbol of the first definition too. Long or unprintable symbols must not spoil the message. The existing wording stays, and items without a symbol read as before.

Every item fault of the model check goes through `failItem`, which stores the section and the index and builds the message as the kind, the position, a colon and the explanation. It receives no model, so it cannot know that the item has a symbol. That is the whole cause: the symbols sit in the name arrays of the `zorle_aiger` record, and nothing on the way to the message looks at them.

Take a model where input 0 and latch 0 both define literal 2, with the symbols "clk" and "state". The present lines give `latch 0: variable 1 is defined again (first by input 0)`. This is correct, but in a model with hundreds of latches the author must count positions to learn which latch is meant. The new lines give the same text followed by `; latch 0 is "state", input 0 is "clk"`.

The second example is an output 0 with the symbol "ready" that reads literal 6, where nothing defines variable 3. Today the message is `output 0: literal 6 reads variable 3, which no input, latch or AND defines`. With the new lines it ends in `; output 0 is "ready"`. If that output has no symbol, the message is exactly the present one.

I put the symbols at the end rather than beside the position at the front. Writing `latch 0 "state": ...` would be a little shorter, but it changes the start of the message, which has a documented form. With a suffix, anything that matches the present text as a prefix or a part still matches. There is a second benefit: the public error record holds the message in 256 bytes and cuts it to fit, so if something is lost from a long message, it is the end, and the explanation of the fault survives first.

The lookup belongs in `failItem` and not in its callers. The literal range check, the reset check, the repeated definition, the undefined literal and the cycle all report through it, and each of them already has the model at hand as `m`. Passing `m` along is a small change at each call, whereas building the suffix at each call would repeat the same logic five times and make it easy to forget in a later check.

The other possible place is outside this check, in the reader and the writer after it returns. They get the section and the index back in the `ItemFault`, so they could look up the symbol themselves. However, the reader and the writer both run this check, so the same code would be needed in more than one place. The repeated definition would also need a further lookup in the `Definitions`, since the `ItemFault` carries one item and gives the position of the first definition only inside the message text.

That repeated definition is the one fault that concerns two items. I give `failItem` an optional last argument, a `Definitions::Entry`, whose default has section `None`. The lambda `again` already has the first definition in `first`, so it passes that. The other calls leave the argument out, and section `None` yields no symbol. When only one of the two items has a symbol, just that one appears, and the separating comma is written only when both are there.

The lookup itself is a switch over the section. Inputs, latches, outputs, bad-state properties and invariant constraints each have a name array. AND gates have none in the record, so the cycle report and faults of AND gates keep their present text. The one exception is an AND that repeats the variable of a named input or latch, because there the first definition has a symbol worth giving. A name array may be NULL as a whole and an entry may be NULL as well, so both cases have to mean that there is no symbol. I treat an empty string in the same way, because `is ""` tells the reader nothing.

Symbols are free text, so they cannot go into a message untouched. The writer runs this check before it looks for names that hold a newline, which means a model filled in by hand can reach `failItem` with such a name. A newline inside the message would break a report that is meant to be one line. I therefore show control characters, meaning bytes below 0x20 and 0x7F, as a question mark. Escaping them with a backslash would be more exact, but symbols may contain backslashes of their own, and then those would need escaping too. The message only has to let a person recognise the name.

Length needs a limit as well, because generated symbols can be hierarchical paths of great length. I quote at most 40 bytes and put three dots before the closing quote when something is left out. A symbol of exactly 40 bytes is shown whole, and one of 41 bytes is cut. The scan for the length stops as soon as it knows that the name is too long, so it never walks through a huge string. The cut also steps back over UTF-8 continuation bytes: if a two-byte character occupies bytes 40 and 41, counted from one, the text ends after 39 bytes, not with half a character.

The suffix is appended to `fault.message` as a `std::string` and does not pass through `printed`, which works in a fixed buffer of 200 bytes. Two quoted symbols of 40 bytes behind a longer explanation could exceed that buffer and lose the closing quote. Since the first part is still built by `printed` with the same format and arguments, I also know that it comes out as it does now.

One consequence for callers is that the check now reads the name arrays, though only the entries of items named in a fault. The header already documents one entry per item and allows a NULL array, so a model that keeps to the documentation is safe. The reader publishes its record before it runs the check. It probably has its symbols in place by then, but this is still to be checked: if the arrays were empty at that moment, the message would simply lack the suffix.

In the ASCII reader, faults of single lines, such as an odd literal, are reported by the reader itself, which takes the wording for a bad literal from `literalFault`. They do not come from here, and I leave them alone. The same kind of fault in a model handed to the writer does pass through the `literal` lambda, so there the symbol is given. A valid model costs nothing extra, since `failItem` runs only once a fault is found, and `literal` still tests `literalIsValid` before it builds any text.

Tests should pin down both examples above with their full messages, and the same two models without symbols to show that the text is the present one. A repeated definition with a symbol only on the first item covers the comma. A symbol of 40 bytes and one of 41 fix the limit, one with a two-byte character across the limit fixes the step back, and a name with a newline given to the writer along with an undefined literal shows the question mark. A cycle in a model whose inputs have symbols should still end with the path of gates.

@@ -33,12 +33,69 @@
     return text;
 }
 
+// The most bytes of a symbol that a message quotes.
+constexpr size_t kMaxShownName = 40;
+
+// The symbol of item index of section s, or nullptr when it has none.
+const char *symbolOf(const zorle_aiger &m, Section s, uint32_t index) {
+    const char *const *names = nullptr;
+    switch (s) {
+    case Section::Input: names = m.input_names; break;
+    case Section::Latch: names = m.latch_names; break;
+    case Section::Output: names = m.output_names; break;
+    case Section::Bad: names = m.bad_names; break;
+    case Section::Constraint: names = m.constraint_names; break;
+    // The format has no symbols for AND gates.
+    case Section::And:
+    case Section::None: break;
+    }
+    return names == nullptr ? nullptr : names[index];
+}
+
+// A symbol in quotes, fit for a message of one line: control characters
+// are shown as '?', and a long symbol is cut and ends in "...".
+std::string quoted(const char *name) {
+    // Counts one byte past the limit at most, which is enough to tell that the name is too long.
+    size_t size = 0;
+    while (size <= kMaxShownName && name[size] != '\0') ++size;
+    const bool cut = size > kMaxShownName;
+    if (cut) {
+        size = kMaxShownName;
+        // A UTF-8 character that crosses the limit is left out whole.
+        while (size > 0 && (name[size] & 0xC0) == 0x80) --size;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
+// The item with its symbol, as in: latch 1 is "state". Empty when the item
+// has no symbol or an empty one.
+std::string naming(const zorle_aiger &m, Section s, uint32_t index) {
+    const char *name = symbolOf(m, s, index);
+    if (name == nullptr || *name == '\0') return "";
+    return std::string(sectionName(s)) + " " + std::to_string(index) + " is " + quoted(name);
+}
+
 // Fills fault for item index of section s; the message starts with the
-// item, "AND 3: ...".
-bool failItem(ItemFault &fault, Section s, uint32_t index, const std::string &what) {
+// item, "AND 3: ...". It ends with the symbols of that item and of other,
+// a second item that the fault concerns, where they have one:
+// ...; latch 1 is "state", input 2 is "clk"
+bool failItem(ItemFault &fault, const zorle_aiger &m, Section s, uint32_t index, const std::string &what,
+              const Definitions::Entry &other = {}) {
     fault.section = s;
     fault.index = index;
     fault.message = printed("%s %" PRIu32 ": %s", sectionName(s), index, what.c_str());
+    // Appended here and not passed through printed(), whose 200 bytes two symbols could exceed.
+    std::string names = naming(m, s, index);
+    const std::string otherName = naming(m, other.section, other.index);
+    if (!names.empty() && !otherName.empty()) names += ", ";
+    names += otherName;
+    if (!names.empty()) fault.message += "; " + names;
     // The constant false lets a caller record the fault and leave in one return statement.
     return false;
 }
@@ -116,9 +173,10 @@
 
     const auto again = [&](uint32_t v, uint32_t place, uint32_t firstPlace) {
         const Entry e = entry(place), first = entry(firstPlace);
-        return failItem(fault, e.section, e.index,
+        return failItem(fault, m, e.section, e.index,
                         printed("variable %" PRIu32 " is defined again (first by %s %" PRIu32 ")", v,
-                                sectionName(first.section), first.index));
+                                sectionName(first.section), first.index),
+                        first);
     };
     // Every variable is at most M, so a repeat comes within the first M + 1
     // definitions and the places counted stay below 2^32.
@@ -191,7 +249,8 @@
     // Single literals, in file order.
     const auto literal = [&](Section s, uint32_t i, uint32_t lit, bool defines) {
         // The inline test comes first so that a message string is built only for a bad literal.
-        return literalIsValid(lit, m.maxvar, defines) || failItem(fault, s, i, literalFault(lit, m.maxvar, defines));
+        return literalIsValid(lit, m.maxvar, defines) ||
+               failItem(fault, m, s, i, literalFault(lit, m.maxvar, defines));
     };
     const auto definition = [&](Section s, uint32_t i, uint32_t lit) { return literal(s, i, lit, true); };
     const auto use = [&](Section s, uint32_t i, uint32_t lit) { return literal(s, i, lit, false); };
@@ -201,7 +260,7 @@
         const zorle_aiger_latch &l = m.latches[i];
         if (!definition(Section::Latch, i, l.lit) || !use(Section::Latch, i, l.next)) return false;
         if (!resetIsValid(l.reset, l.lit))
-            return failItem(fault, Section::Latch, i,
+            return failItem(fault, m, Section::Latch, i,
                             printed("reset %" PRIu32 " is not 0, 1 or the latch's literal %" PRIu32, l.reset, l.lit));
     }
     const auto uses = [&](Section s, const uint32_t *lits, uint32_t n) {
@@ -224,7 +283,7 @@
     const auto defined = [&](Section s, uint32_t i, uint32_t lit) {
         // Literals 0 and 1 are the constants and need no definition.
         if (lit < 2 || defs.find(lit / 2).section != Section::None) return true;
-        return failItem(fault, s, i,
+        return failItem(fault, m, s, i,
                         printed("literal %" PRIu32 " reads variable %" PRIu32
                                 ", which no input, latch or AND defines",
                                 lit, lit / 2));
@@ -315,7 +374,7 @@
                     path += std::to_string(m.ands[f.gate].lhs) + " -> ";
                 }
                 path += std::to_string(m.ands[g].lhs);
-                return failItem(fault, Section::And, g, "the AND gates read each other in a cycle: " + path);
+                return failItem(fault, m, Section::And, g, "the AND gates read each other in a cycle: " + path);
             }
             // Marked before it is pushed, so a gate enters the stack once and the search takes
             // time linear in the number of gates.
